The benchmarks time the GOCAD and OFF writers only on grid surfaces. A mesh surface, which holds its own triangles and has nodes off any lattice, is never timed, although both formats take one. A slowdown there would go unnoticed.

Please add mesh benchmarks:
- GOCAD and OFF writing at the three usual sizes
- an fprintf counterpart for each at a million nodes
- GOCAD verification at a million nodes

Each mesh benchmark should also report its triangles per second, because a mesh has about twice as many triangles as nodes. The existing benchmarks should keep their names, inputs and sizes.

The registrations show the gap. GOCAD has `gocadSurface` and OFF has `offSurface` with `offFprintf`, and `gocadSurface` passes the result of `surface` to `write`. The overview comment names `surface` and `volume` as the two builders of test objects. Neither of them yields an object of type `ObjectType::MeshSurfaces`, so no timing covers that kind.

The two kinds differ in the model itself. `ModelObject` has an optional `grid` for grid surfaces and a `triangles` vector of vertex indices for mesh surfaces. With a grid, a writer has to derive the connectivity from rows and columns. With a mesh, it reads the stored index triples. These are probably separate branches in the GOCAD and OFF writers, so a timing of one says little about the other. The header comments of both formats say that they accept meshes as well as grid surfaces, so both belong in this addition.

The new input comes from a third builder, `mesh`, which follows the caching pattern of the others: a static map keyed by the requested node count, with a null `x` marking an entry that is not built yet. I take the node count, heights and `twt` attribute from `surface` instead of computing them again. `z` and the attribute's numbers are shared pointers, so assigning them copies no block of numbers. It also keeps the heights and attribute values identical between the surface and mesh runs, which makes the two easier to compare.

The cheapest alternative would be to copy the surface, clear its grid and fill in the triangles. I decide against it because the x and y coordinates of `surface` are whole numbers. With four decimals, the second node's x is written as 459025.0000, and a number formatter may well be faster on such values than on ordinary ones. A real mesh seldom has coordinates like that, so the benchmark would time an unusually easy case.

So `mesh` moves each node by 4 times the sine of an angle along x and 4 times its cosine along y, where the angle is 1.7 times the node index. Node 0 keeps x at 459000 and moves to y 5934004. Node 1 goes from 459025 and 5934000 to about 459028.9667 and 5933999.4846. This needs no random generator, so the input is the same in every run and timings from different days can be compared.

The size of the shift matters, because a mesh with folded triangles would be a poor model of real data. Two corners of a triangle can move relative to each other by at most 8 along an axis, while the grid step is 25. Twice the signed area of a triangle is therefore at least 17 times 17 minus 8 times 33, which is 25 and still positive. Each triangle keeps its counter-clockwise order. With a shift of 6, the same estimate would no longer rule out a triangle turning over.

Each grid square gives two triangles along the same diagonal. For 10000 requested nodes the side is 100, so the first square gives 0 1 101 and 0 101 100, and the whole mesh has 2 times 99 times 99, or 19602, triangles. At a million nodes there are 1996002 triangles. At 12 bytes each, that is about 24 MB of indices, which is acceptable for a benchmark that already holds a million nodes in memory. I reserve the vector because its final size is known.

Node numbering stays row by row. A mesh from a real triangulator would probably have neighbouring nodes further apart in the index order. That matters little for a writer that only prints the indices, though it could matter for a reader that looks vertices up. I prefer the simple order here, since it keeps the connectivity easy to check by hand.

`gocadMesh` and `offMesh` go through the existing `write` template with default settings, so they time preparation and writing just as the surface benchmarks do. `write` sets its item count from the requested size, and its comment explains that the 100000 surface is credited with 144 nodes too many. The mesh takes its node count from that surface, so the same excess applies to it, and the comment has to mention both objects. I leave the calculation alone, because changing it would shift the items per second of the existing benchmarks.

That item rate counts nodes, yet most of the records in a mesh file are triangles. I therefore add a small function, `reportTriangles`, which sets a `triangles` counter with the flag `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the time, so the figure is triangles per second for the whole run. All five mesh benchmarks call it after their timed loop. The fprintf counterparts need it in particular, since they do not go through `write` and would otherwise show only a time.

The fprintf counterparts have to write comparable numbers. For GOCAD, the loop writes PVRTX lines with four decimals and the attribute at %.17g, followed by TRGL lines. GOCAD vertices are numbered from 1 while `ModelObject` counts from 0, so the triangle 0 1 101 becomes `TRGL 1 2 102`. For OFF, indices stay zero-based and the same triangle becomes `3 0 1 101`. Neither loop writes a header, because a few lines beside millions of records do not affect the timing.

For verification I add only `gocadMeshVerify`, next to `gocadVerify`. `PreparedFile::verify` may return nothing for a format that has no second way to read its file, and whether the OFF format has one still has to be checked. Registering an OFF verification on a guess could produce a benchmark that ends in an error on every run. The shifted coordinates help here too: once x and y are rounded on writing, the comparison in `Verification` meets small differences along those axes instead of exact matches.

Registration follows the existing habit. The two format writers run at the three sizes of `sizes`, while the fprintf counterparts and the verification run only at a million through `largest`. The existing registrations keep their names, sizes and order relative to each other, so a filter on an old full name still selects the same run. A looser filter such as `gocad` will now also pick up the mesh runs.

No unit test belongs to a benchmark program, but a few things are worth checking by hand. At 10000 nodes, the GOCAD output should contain 19602 triangles, with indices between 1 and 10000. `gocadMeshVerify` should finish without reporting an error. The `triangles` rate divided by the item rate of `gocadMesh` at a million should be close to 1.996, because both are computed over the same time.

@@ -21,7 +21,8 @@
 using namespace kpFormats;
 
 // Times the project's format writers against hand-written fprintf loops and GDAL on identical
-// geometry. surface and volume build each requested size once and keep it in a static map; write
+// geometry. surface, mesh and volume build each requested size once and keep it in a static map;
+// mesh moves the nodes of surface and holds its own triangles, which reportTriangles counts; write
 // and verify run a format's prepare and then its write or verify; the fprintf and GDAL variants
 // write the same numbers without the project's code. Benchmarks run at the three sizes of sizes or
 // only at a million through largest. Every output goes to the single file outputPath names in a
@@ -85,6 +86,59 @@
     return grid;
 }
 
+/// The nodes of surface moved off their lattice and joined by triangles that the object holds itself, with the same
+/// heights and the same attribute.
+const ModelObject& mesh(int64_t nodes)
+{
+    // The same lazy cache as surface, keyed by node count and marked built by a non-null x.
+    static std::map<int64_t, ModelObject> made;
+    ModelObject& object = made[nodes];
+    if (object.x)
+        return object;
+    const ModelObject& lattice = surface(nodes);
+    const int side = lattice.grid->columns;
+    const std::size_t count = lattice.x->size();
+    std::vector<double> x;
+    std::vector<double> y;
+    x.reserve(count);
+    y.reserve(count);
+    // Each node moves by at most 4 along each axis. That gives x and y decimals, where surface has
+    // whole numbers, and is too little to turn over a triangle of the 25-unit step.
+    for (std::size_t node = 0; node < count; ++node) {
+        const double angle = 1.7 * static_cast<double>(node);
+        x.push_back((*lattice.x)[node] + 4.0 * std::sin(angle));
+        y.push_back((*lattice.y)[node] + 4.0 * std::cos(angle));
+    }
+    // Two triangles per square of the lattice, counter-clockwise and with zero-based node indexes;
+    // side 100 gives 2 * 99 * 99 = 19602 of them.
+    const std::size_t squares = static_cast<std::size_t>(side - 1) * static_cast<std::size_t>(side - 1);
+    object.triangles.reserve(2 * squares);
+    for (int row = 0; row + 1 < side; ++row) {
+        for (int column = 0; column + 1 < side; ++column) {
+            const int node = row * side + column;
+            object.triangles.push_back({node, node + 1, node + side + 1});
+            object.triangles.push_back({node, node + side + 1, node + side});
+        }
+    }
+    object.name = QStringLiteral("mesh");
+    object.type = ObjectType::MeshSurfaces;
+    // Heights and attribute are shared with surface, not copied.
+    object.z = lattice.z;
+    object.vertexAttributes = lattice.vertexAttributes;
+    object.x = std::make_shared<const std::vector<double>>(std::move(x));
+    object.y = std::make_shared<const std::vector<double>>(std::move(y));
+    return object;
+}
+
+/// Reports the triangles of a mesh per second, beside the time and whatever else the benchmark reports.
+void reportTriangles(benchmark::State& state, const ModelObject& object)
+{
+    // The value is that of one iteration; the flag has the library multiply it by their number and
+    // divide it by the time.
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(object.triangles.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /// That many cells in layers of a hundred by a hundred, every corner at a depth of its own.
 const ModelObject& volume(int64_t cells)
 {
@@ -144,8 +198,8 @@
         Findings findings;
         format.prepare(file, selection, settings, findings)->write(file.path, findings, nullptr);
     }
-    // Items are the requested size, not the rounded node count, so the 100000 surface is credited
-    // with 144 more nodes than it has.
+    // Items are the requested size, not the rounded node count, so the 100000 surface and the
+    // 100000 mesh are each credited with 144 more nodes than they have.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -171,6 +225,30 @@
 void gocadSurface(benchmark::State& state)
 {
     write<GocadFormat>(state, surface(state.range(0)));
+}
+
+void gocadMesh(benchmark::State& state)
+{
+    const ModelObject& object = mesh(state.range(0));
+    write<GocadFormat>(state, object);
+    reportTriangles(state, object);
+}
+
+void gocadMeshFprintf(benchmark::State& state)
+{
+    const ModelObject& object = mesh(state.range(0));
+    const std::vector<double>& twt = *object.vertexAttributes[0].numbers;
+    for (auto step : state) {
+        std::FILE* file = std::fopen(outputPath().toUtf8().constData(), "w");
+        for (std::size_t node = 0; node < object.x->size(); ++node)
+            std::fprintf(file, "PVRTX %zu %.4f %.4f %.4f %.17g\n", node + 1, (*object.x)[node], (*object.y)[node],
+                         (*object.z)[node], twt[node]);
+        // The vertices above are numbered from 1, the corners of the object's triangles from 0.
+        for (const auto& corners : object.triangles)
+            std::fprintf(file, "TRGL %d %d %d\n", corners[0] + 1, corners[1] + 1, corners[2] + 1);
+        std::fclose(file);
+    }
+    reportTriangles(state, object);
 }
 
 void offSurface(benchmark::State& state)
@@ -198,6 +276,28 @@
         }
         std::fclose(file);
     }
+}
+
+void offMesh(benchmark::State& state)
+{
+    const ModelObject& object = mesh(state.range(0));
+    write<OffFormat>(state, object);
+    reportTriangles(state, object);
+}
+
+void offMeshFprintf(benchmark::State& state)
+{
+    const ModelObject& object = mesh(state.range(0));
+    for (auto step : state) {
+        std::FILE* file = std::fopen(outputPath().toUtf8().constData(), "w");
+        for (std::size_t node = 0; node < object.x->size(); ++node)
+            std::fprintf(file, "%.4f %.4f %.4f\n", (*object.x)[node], (*object.y)[node], (*object.z)[node]);
+        // OFF counts vertices from 0, as the object does.
+        for (const auto& corners : object.triangles)
+            std::fprintf(file, "3 %d %d %d\n", corners[0], corners[1], corners[2]);
+        std::fclose(file);
+    }
+    reportTriangles(state, object);
 }
 
 void zmap(benchmark::State& state)
@@ -288,6 +388,13 @@
     verify<GocadFormat>(state, surface(state.range(0)));
 }
 
+void gocadMeshVerify(benchmark::State& state)
+{
+    const ModelObject& object = mesh(state.range(0));
+    verify<GocadFormat>(state, object);
+    reportTriangles(state, object);
+}
+
 void grdeclVerify(benchmark::State& state)
 {
     verify<GrdeclFormat>(state, volume(state.range(0)));
@@ -306,13 +413,18 @@
 BENCHMARK(gocadPoints)->Apply(sizes);
 BENCHMARK(gocadPointsFprintf)->Apply(largest);
 BENCHMARK(gocadSurface)->Apply(sizes);
+BENCHMARK(gocadMesh)->Apply(sizes);
+BENCHMARK(gocadMeshFprintf)->Apply(largest);
 BENCHMARK(offSurface)->Apply(sizes);
 BENCHMARK(offFprintf)->Apply(largest);
+BENCHMARK(offMesh)->Apply(sizes);
+BENCHMARK(offMeshFprintf)->Apply(largest);
 BENCHMARK(zmap)->Apply(sizes);
 BENCHMARK(zmapGdal)->Apply(largest);
 BENCHMARK(grdecl)->Apply(sizes);
 BENCHMARK(grdeclFprintf)->Apply(largest);
 BENCHMARK(gocadVerify)->Apply(largest);
+BENCHMARK(gocadMeshVerify)->Apply(largest);
 BENCHMARK(grdeclVerify)->Apply(largest);
 
 } // namespace
